The TransientDetector tests only ever record a signal from position 0 onward without a break, so nothing checks that an onset is marked where the tape really is. Cover recording that starts elsewhere on the tape, and recording that runs past the end and continues from the beginning. The marker must be the position where the onset's block began, even if the tape ends inside that block.

The Onsets helper that takes a detector passes the loop index `at` to BeginBlock, so the position given to the detector is always the sample index in the signal. It begins at 0 and grows by one block each time. The contract in the header is wider: writePosition is where the first sample of the block will be recorded, and MarkerPosition returns that place for an onset. A detector that ignored writePosition and counted samples itself since Reset would return the same numbers for a signal fed this way. The difference between a position on the tape and an index in the signal is therefore untested.

I give this helper an optional last parameter that describes the tape as a start and a length. The defaults are start 0 and the largest int32_t as length, so a call that omits the parameter still passes 0, 44, 88 and so on for blocks of 44. The helper keeps a running position, hands it to BeginBlock and then advances it by one block modulo the length. I could compute the position from `at` in one expression, but the new test would then repeat the same formula. With a running position in the helper and a direct modulo in the test, the two calculations check each other.

The test takes the clicks at 4000 and 12000 and first collects the onsets on the default tape. It then repeats the signal on four tapes and expects each place to be the plain place plus the start, modulo the length. Each run gets a fresh detector. Reusing one after Reset is riskier, because Reset probably keeps the state of the low-pass, and a small remainder could disturb an exact comparison.

Suppose the first onset falls in the block at sample 4136. Today the helper passes 4136 for that block, and no caller can ask for anything else. With start 1001 the block begins at 5137, which is not a multiple of 44. With start 5000 and length 6007 the sum is 9136, so the marker has to be 3129. Detection itself should not depend on the position, so the number of onsets has to stay the same too, and comparing the whole vectors covers that.

The end of the tape needs two more cases, which I derive from the first plain onset instead of fixing a number. If the length is that place plus 20, the tape ends inside the onset's block: 4136 on a tape of 4156 stays 4136, and the next block begins at 24. If the length equals the place, the block begins exactly at the wrap and the marker is 0. The comment at the top of the file speaks of places in the signal, so its wording has to change to places on the tape.

@@ -1,9 +1,9 @@
 /*
  * Checks TransientDetector on synthetic signals. Each block is framed by BeginBlock, which takes
- * the block's place in the signal, then PushSample for each sample, then EndBlock, which reports
- * at most one onset. MarkerPosition then gives that onset's place in the whole signal. The tests
- * check onset blocks against a fixed table, timing at several rates, frame size, recovery after
- * Reset and blocks longer than a frame.
+ * the block's place on the tape, then PushSample for each sample, then EndBlock, which reports at
+ * most one onset. MarkerPosition then gives the place of that onset's block. The tests check onset
+ * blocks against a fixed table, timing at several rates, places on a looping tape, frame size,
+ * recovery after Reset and blocks longer than a frame.
  */
 #include "granular/TransientDetector.h"
 
@@ -16,13 +16,22 @@
 // 44 samples at 44100 Hz is about one millisecond.
 constexpr uint32_t kBlock = 44;
 
-/// Places at which onsets are found in a signal, one entry a block at most.
+/// Where a signal is recorded: from start on, and again from 0 at the end of the tape.
+struct TapeLoop {
+    int32_t start = 0;
+    int32_t length = std::numeric_limits<int32_t>::max();
+};
+
+/// Places on the tape at which onsets are found in a signal, one entry a block at most.
 std::vector<int32_t> Onsets(TransientDetector& detector, const std::vector<float>& signal,
-                            float sensitivity = 0.5f, uint32_t block = kBlock) {
+                            float sensitivity = 0.5f, uint32_t block = kBlock,
+                            TapeLoop tape = {}) {
     std::vector<int32_t> found;
+    int32_t position = tape.start;
     // Only whole blocks are fed, so a trailing partial block is dropped.
     for (uint32_t at = 0; at + block <= signal.size(); at += block) {
-        detector.BeginBlock(static_cast<int32_t>(at));
+        detector.BeginBlock(position);
+        position = (position + static_cast<int32_t>(block)) % tape.length;
         for (uint32_t n = 0; n < block; ++n)
             detector.PushSample(n, signal[at + n]);
         if (detector.EndBlock(sensitivity))
@@ -101,6 +110,24 @@
     }
 }
 
+TEST(TransientDetectorTest, MarksThePlaceOnALoopingTape) {
+    const std::vector<float> signal = Clicks(20000, {4000, 12000});
+    const std::vector<int32_t> plain = Onsets(signal);
+    ASSERT_EQ(plain.size(), 2u);
+    // The last two tapes end within the block of the first onset and right before it.
+    for (const TapeLoop tape : {TapeLoop{1001}, TapeLoop{5000, 6007}, TapeLoop{0, plain[0] + 20},
+                                TapeLoop{0, plain[0]}}) {
+        std::vector<int32_t> expected;
+        for (const int32_t place : plain)
+            expected.push_back((tape.start + place) % tape.length);
+        TransientDetector detector;
+        detector.Setup(kRate, kBlock);
+        detector.Reset();
+        EXPECT_EQ(Onsets(detector, signal, 0.5f, kBlock, tape), expected)
+            << tape.start << " of " << tape.length;
+    }
+}
+
 TEST(TransientDetectorTest, FrameIsThePowerOfTwoNearestToTwelveMilliseconds) {
     // The switch from 512 to 1024 lies between 66200 and 66300 Hz.
     for (const auto& [rate, size] : std::map<float, uint32_t>{{22050.0f, 256},
